The crash capture promises to be created new and never to replace an existing file. The direct-export test provokes two faults in the capture directory, but it only checks that each faulting decode returns zero. What the faults leave on disk is judged later, by the script's comparison with the native build, which sees only the final state. Please have the test itself check the capture directory after each fault: the first fault adds exactly one file, the earlier output file keeps its bytes, and the second fault changes nothing. A broken promise should then fail right where it happens.

The capture part of the program creates a fresh directory, writes `VTQ_Crash_Output` there as if an earlier fault had left it, makes that directory current, and decodes one damaged frame for each value in `kFaultFills`. The only expectation inside the loop is that `decompressFrame` returns 0. That shows that the decode failed and that the process survived it, but it says nothing about files, although the file's opening comment names the capture as half of the program's purpose.

The opening comment leaves the files to the script, which compares them with those of the native build. That comparison has two limits. It sees the directory only after both faults, so it cannot tell which of them did something wrong. It is also relative: the native side probably shares the code that writes the capture, and if so, a mistake in that code would give the same wrong files on both sides and still compare as equal. The rule itself is absolute, so it deserves a check that does not depend on a second build.

The rule is already written down beside the constants in `sample_frames.h`: an output file of an earlier fault lies in the directory, the first fault creates the input file only, and a second fault with another fill leaves both. I can turn that directly into expectations. After every fault there are exactly two files, and `VTQ_Crash_Output` still holds the bytes of `kEarlierCapture`. After the second fault, the names and contents equal those found after the first.

Take a DLL that opens its capture input file for overwriting instead of creating it new. The fills are 0xFF and then 0xA5, so the second fault would replace the first capture with a different one. Under the present lines both decodes return 0, and the loop reports nothing. Under the new lines the second look at the directory differs from the first, and `EXPECT(files == captured)` fails. For a DLL that keeps the rule, the first fault leaves two files, one of them the 19 bytes of `kEarlierCapture`, the second fault leaves the same two, and every expectation holds.

I compare whole contents rather than sizes or timestamps. Both damaged frames come from the same stream and have the same length, so an overwritten capture would probably keep its size, and two faults in quick succession may well carry the same write time. The files are tiny, so reading them twice costs nothing that matters. A `std::map` from file name to bytes makes the comparison a single `==` and does not depend on the order in which the directory search returns its entries.

I do not spell out the name of the new input file, nor what it must contain. The name and layout belong to the DLL, and the comparison with the native build is the better judge of them. Counting the files and comparing them with the previous state is enough for the rule about existing files, and it also catches a stray extra file under any name. Subdirectories are skipped, which also disposes of the `.` and `..` entries.

The helpers need care so that a failed read cannot pass as an unchanged directory. If the search cannot start or stops early, or if a file cannot be opened or read, that is a failed expectation of its own. Reading straight after the fault assumes that the DLL has closed its capture by the time the decode returns. That is probably so, and a handle left open would be worth hearing about anyway. The search uses the pattern `*` in the current directory, which at that point is the capture directory, so a relative output path causes no trouble.

The existing expectation on the return value stays, and the new code only reads, so the files that reach the script are the same as before. `<map>` and `<cstdio>` join the includes, the latter because this file now calls the C file functions itself. The opening comment has to say which part is checked here and which part is left to the script, since it currently gives the script the whole job.

@@ -1,10 +1,14 @@
 // The DLL as a plain library, reached by name: it compresses the graph's
 // frames (graph_N.stream, which dshow_graph then plays), and a decode that
 // faults inside it leaves the crash capture in the current directory,
-// created new, never over an existing file. The script compares both with
-// the native build's (and the export list with the module-definition file).
+// created new, never over an existing file; the capture directory is checked
+// for that here, after each fault. The script compares the streams and the
+// capture with the native build's (and the export list with the
+// module-definition file).
 #include <windows.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,36 @@
   const FARPROC function = GetProcAddress(module, name);
   EXPECT(function != nullptr);
   return reinterpret_cast<T>(reinterpret_cast<void*>(function));
+}
+
+std::vector<uint8_t> FileContents(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!EXPECT(file != nullptr)) return bytes;
+  uint8_t block[4096];
+  for (size_t got; (got = std::fread(block, 1, sizeof block, file)) != 0;) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  EXPECT(std::ferror(file) == 0);
+  std::fclose(file);
+  return bytes;
+}
+
+// The files of a directory, name to contents; subdirectories are left out.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files CurrentDirectoryFiles() {
+  Files files;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA("*", &entry);
+  if (!EXPECT(search != INVALID_HANDLE_VALUE)) return files;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    files[entry.cFileName] = FileContents(entry.cFileName);
+  } while (FindNextFileA(search, &entry));
+  EXPECT(GetLastError() == ERROR_NO_MORE_FILES);
+  FindClose(search);
+  return files;
 }
 
 }  // namespace
@@ -56,8 +90,16 @@
   if (EXPECT(!first.empty()) && EXPECT(CreateDirectoryA(capture.c_str(), nullptr)) &&
       EXPECT(WriteResult(capture, "VTQ_Crash_Output", kEarlierCapture, sizeof kEarlierCapture - 1)) &&
       EXPECT(SetCurrentDirectoryA(capture.c_str()))) {
+    const std::vector<uint8_t> earlier(kEarlierCapture, kEarlierCapture + sizeof kEarlierCapture - 1);
+    Files captured;  // as the first fault left them
     for (const uint8_t fill : kFaultFills) {
       EXPECT(decompressFrame(decoder, picture.data(), DamagedFrame(first, fill).data(), kWidth * 2) == 0);
+      const Files files = CurrentDirectoryFiles();
+      EXPECT(files.size() == 2);  // the earlier output and the first fault's input
+      const auto output = files.find("VTQ_Crash_Output");
+      EXPECT(output != files.end() && output->second == earlier);
+      if (fill == kFaultFills[0]) captured = files;
+      EXPECT(files == captured);
     }
     SetCurrentDirectoryA(home);
   }
